The tests for QtAlerts cover the alerts whose single answer is "OK", but not alertOffering, the alert that puts a second button beside "OK". Callers act on its answer, so a wrong one would start a remedy the user declined or ignore one they chose. The tests should confirm that this alert has the same title, texts and details as the plain one, that its title fits too, and that exactly the two expected buttons are there. They should also confirm that it returns true for the offered button, and false for "OK" or for a box closed without a button.

The helper seeAlert polls for a visible QMessageBox, copies its window title, detailed text and width into a SeenAlert, and then clicks box->button(QMessageBox::Ok). That is enough for an alert whose single answer is "OK". It cannot serve alertOffering, which QtAlerts also implements, because the interesting part there is which button the user presses and what comes back.

The Alerts interface is precise about this call. It describes the same alert with a second button titled by the caller beside "OK", returning true when the user pressed that button and false for "OK" or when the alert closed otherwise. That gives me four things to pin down: the sameness, the set of buttons, the true answer and the two false ones. No knowledge of how QtAlerts builds the box is needed for any of them.

The cause of the gap is that seeAlert hard-codes its answer and records nothing about the buttons. I could write a second polling helper just for offers, but it would repeat the timer, the search through the top-level widgets and the reading of the box. I prefer to give seeAlert a second parameter, a function that receives the visible box and answers it, with pressing "OK" as the default. The calls that pass just a raise function then keep their meaning.

I look buttons up by title instead of by standard button. The offered button has no QMessageBox::StandardButton value that I could rely on, while its title is exactly what the caller passes in. "OK" is also a title in the interface's own wording, so one lookup handles both. Platform themes may put a mnemonic ampersand into a button's text, so "&OK" has to count as "OK". A small function strips the ampersand both for the lookup and for the recorded titles.

A missing button needs care. Today box->button(QMessageBox::Ok) returns a null pointer if the box has no such button, and click() on it would most likely crash the test program. Doing nothing instead would be no better, because the box is modal and raise() would never return. So when no title matches, the new answer function records a test failure that names the missing title and then rejects the box, which lets the remaining cases run.

The closing case has a trap of its own. QMessageBox ignores a close event when it finds no escape button, and a box with "OK" and one custom button may well have none, depending on the roles. Calling close() could therefore leave the box open while the timer tries again indefinitely. QDialog::reject() ends the dialog without any button being clicked, which is the situation that "closed otherwise" describes, so I use that.

SeenAlert gains the box's text and its button titles. For the text I join QMessageBox's text() and informativeText() with a newline, because the interface does not say which of the two properties holds the informative text. A test should not fail because of that choice. The button titles are sorted, since the order in which buttons() lists them depends on roles and on the platform's layout, and neither matters here.

The sameness is best tested by comparison. I raise a plain alert and an offer with the same title and text, and expect equal titles, texts and details. Comparing two empty strings would prove little, so I also expect the plain box's text to contain the informative text, "The folder of this image has moved." The plain box should list just "OK", and the offer with "Choose Folder" should list "Choose Folder" and "OK". I leave details out of both calls, because QMessageBox adds a button of its own when there is detailed text, and that would blur the count.

The width requirement belongs with the existing cases that check the title bar. The table there already raises a plain alert, one with details and a document's failure, and expects each box to be at least as wide as the bold title plus 150. An offer titled "Invalid Timer Interval" with a "Set Interval" button fits in as one more row, answered with "OK" by default and expected to have empty details. Probably the boxes share their width handling inside QtAlerts, but the row makes the expectation explicit whichever way it is done.

For the answers I use a table of three rows: pressing the offered button, pressing "OK", and closing without a button. Take an offer of "Choose Folder". With the present helper the only possible answer is a click on the Ok button, so the true result cannot be reached at all. With the new parameter, pressing "Choose Folder" should give true, while pressing "OK" and rejecting the box should each give false. Before every call the result variable starts as the opposite of the expected value, so it is the return value of alertOffering that makes the check pass.

The other example is a box that lacks the wanted button. If an offer came up with "OK" alone, asking for "Choose Folder" under the new lines records the failure "no button titled Choose Folder", rejects the box and goes on. The comparison test would also fail, because the button list would hold one title instead of two. Under the present lines such an offer would simply be answered with "OK" and nothing would be noticed.

The change stays within the tests and needs no new behaviour from QtAlerts or QtDocumentPanels. The existing expectations on title, width and details remain, and the calls that raise ordinary alerts still press "OK", now found by its title. The one extra include is QStringList, for the recorded titles. What still has to be checked is that the test platform labels its standard button "OK", which is Qt's default text and the wording the interface promises.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <cstdio>
@@ -23,13 +24,41 @@
 struct SeenAlert
 {
     QString title;
+    QString text; // the box's text and informative text, a line each
     QString details;
+    QStringList buttons; // their titles, sorted
     int width = 0;
 };
 
-// Runs `raise`, which puts up a modal message box, and reads the box once it shows, then closes
-// it as the user would.
-SeenAlert seeAlert(const std::function<void()> &raise)
+// What the user does with a box that shows; it must end the box.
+using Answer = std::function<void(QMessageBox &)>;
+
+// A button's title as the user reads it, without the ampersand of a mnemonic.
+QString buttonTitle(const QAbstractButton *button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// Presses the button titled `title`. A box without it fails the test and is closed, as a modal
+// box left open would hang it.
+Answer pressing(const QString &title)
+{
+    return [title](QMessageBox &box) {
+        for (QAbstractButton *button : box.buttons()) {
+            if (buttonTitle(button) == title) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button titled " << title.toStdString();
+        box.reject();
+    };
+}
+
+// Runs `raise`, which puts up a modal message box, and reads the box once it shows, then gives
+// it the user's `answer`.
+SeenAlert seeAlert(const std::function<void()> &raise,
+                   const Answer &answer = pressing(QStringLiteral("OK")))
 {
     SeenAlert seen;
     QTimer poll;
@@ -38,8 +67,13 @@
             auto *box = qobject_cast<QMessageBox *>(widget);
             if (!box || !box->isVisible())
                 continue;
-            seen = { box->windowTitle(), box->detailedText(), box->width() };
-            box->button(QMessageBox::Ok)->click();
+            QStringList buttons;
+            for (const QAbstractButton *button : box->buttons())
+                buttons << buttonTitle(button);
+            buttons.sort();
+            const QString text = box->text() + QLatin1Char('\n') + box->informativeText();
+            seen = { box->windowTitle(), text, box->detailedText(), buttons, box->width() };
+            answer(*box);
         }
     });
     poll.start(20);
@@ -73,6 +107,8 @@
         { "an alert with details",
           [&] { alerts.alert(title, text, QStringLiteral("/photos/broken.jpg")); },
           QStringLiteral("/photos/broken.jpg") },
+        { "an alert with an offer",
+          [&] { alerts.alertOffering(title, text, QStringLiteral("Set Interval")); }, QString() },
         { "a document's failure", [&] { panels.reportFailure(title, QStringLiteral("x")); },
           QString() },
     };
@@ -82,6 +118,49 @@
         EXPECT_EQ(seen.title, title);
         EXPECT_GE(seen.width, needed);
         EXPECT_EQ(seen.details, c.details);
+    }
+}
+
+// An offer says what the plain alert says, with one more button beside "OK".
+TEST(QtAlertsTest, AnOfferIsTheSameAlertWithASecondButton)
+{
+    const QString title = QStringLiteral("Image Not Found");
+    const QString text = QStringLiteral("The folder of this image has moved.");
+    const QString other = QStringLiteral("Choose Folder");
+
+    QtAlerts alerts;
+    const SeenAlert plain = seeAlert([&] { alerts.alert(title, text); });
+    const SeenAlert offer = seeAlert([&] { alerts.alertOffering(title, text, other); });
+    EXPECT_TRUE(plain.text.contains(text));
+    EXPECT_EQ(plain.buttons, QStringList { QStringLiteral("OK") });
+    EXPECT_EQ(offer.title, plain.title);
+    EXPECT_EQ(offer.text, plain.text);
+    EXPECT_EQ(offer.details, plain.details);
+    EXPECT_EQ(offer.buttons, QStringList({ other, QStringLiteral("OK") }));
+}
+
+// The offer is taken by its own button alone: "OK" and closing the box both decline it.
+TEST(QtAlertsTest, OnlyTheOfferedButtonTakesTheOffer)
+{
+    const QString other = QStringLiteral("Choose Folder");
+    const struct
+    {
+        const char *how;
+        Answer answer;
+        bool taken;
+    } cases[] = {
+        { "the offered button", pressing(other), true },
+        { "OK", pressing(QStringLiteral("OK")), false },
+        { "closed without a button", [](QMessageBox &box) { box.reject(); }, false },
+    };
+    QtAlerts alerts;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
+        bool taken = !c.taken;
+        seeAlert([&] { taken = alerts.alertOffering(QStringLiteral("Image Not Found"),
+                                                    QStringLiteral("Its folder has moved."), other); },
+                 c.answer);
+        EXPECT_EQ(taken, c.taken);
     }
 }
 
